The tests for the main window's menus, menu bar and tool bar compare captions only. An item that reads "Load Puzzle" passes even if it is a separate action that does nothing for the real command. We want these tests to establish which command or sub-menu stands behind each item, and that the menus reach all commands except the captionless ActionStatus. They should also show what the Game menu disables on the default puzzle, that both Options switches work from their menu, and that commands and their handler slots match in both directions. The existing caption checks must stay.

The tests for the menus, the menu bar and the tool bar all turn a list of QAction pointers into a list of strings and compare the strings. ItemsOf writes a separator as "-", a sub-menu as its caption followed by '>', and anything else as action->text(). The tool bar test builds a similar list with its own loop. In every case only the caption takes part in the comparison, and the identity of the action is lost.

That matters because a caption is not a command. The window enables, checks and disables particular QAction objects, and a menu item follows them only if it is the same object. If somebody builds a menu from fresh actions with the right texts, the player sees correct words over items that do nothing or never grey out, and the present caption comparisons still pass.

Take the Options menu. Its row expects "Enable Music", "Enable Sound" and "Select Skin". Suppose its second item is a stray QAction with the text "Enable Sound". ItemsOf returns exactly the expected three strings, so the check succeeds. With the names compared as well, the real command yields "ActionSetSound", while the stray one yields "foreign Enable Sound", and the failure message says what is wrong.

I therefore want a second view of the same lists, by identity. NamesOf returns the object name of a command or of a sub-menu, and accepts a command only when its parent is the form. The parent test is needed because an object name can be copied as easily as a caption. The handler test already counts the commands among the form's direct children, so asking for the form as parent uses the same definition.

I considered replacing the captions in the expected lists with object names, which would be shorter. However, the caption lists also pin the texts and the menu titles the player reads, so dropping them would lose a check. I keep both: each menu row gets a names column beside its items column, and the menu bar and the tool bar each get a second comparison after the caption one.

The names column also makes one fact explicit that captions blur. "Load Puzzle" stands both in the Select Puzzle menu and in the Puzzle Wizard menu, and today nothing says whether that is one command or two with the same text. Both rows now expect ActionLoadPuzzle, and because NamesOf insists on the form as owner, both have to be the form's own command of that name.

Per-menu lists still do not state the overall property, which is that a player can reach the commands from the menu bar. I add a test that walks down from the bar through the sub-menus and compares what it finds with the form's commands. Two cases need care. ActionStatus has no caption and is in no menu, so it is left out of the expected list by name. ActionLoadPuzzle is reached twice, so I first check a count of 2, and then that removeDuplicates takes away exactly 1 entry.

The same walk serves the tool bar. Its drop-down buttons stand for the same sub-menus, so the commands below them are collected too, and each one has to be among those reached from the menu bar. That catches a command that exists only as a tool button without anyone having to maintain another list.

The walk also lets me check what the player sees greyed out at the start. With the default puzzle loaded, the Game menu and its sub-menus should show six disabled commands: ActionPreviousFigure, ActionDefaultPuzzle, ActionAddFigure, ActionUpdateFigure, ActionDeleteFigure and ActionSavePuzzle, in menu order. I limit this to the Game menu on purpose. The state of the Play menu's commands at start-up probably depends on moves and hints, and I have no firm ground for an expectation there.

The switch test has a gap of its own. It triggers ActionSetMusic twice and looks at ActionSetSound only once, to see that it stays checked. A Sound switch that never flips would pass. I make the test run once for each switch, with the other one as the bystander. It now finds the item by its caption in the Options menu, triggers that item and reads the mark from the command, so it also proves that menu item and command are one thing. The other switch is checked after both triggers.

The handler test is one-sided. It takes the 28 commands and asks indexOfSlot whether a slot with the matching signature exists for each. If a slot such as an extra Action...Execute(QObject*) is declared and its command is forgotten, only the existing commands are asked, so nothing fails. I collect the signatures expected from the commands and the signatures the form declares, sort both and compare them. The Action...Execute slots in TMainForm's header number 28 as well, so the two lists should agree.

There is a trap in that comparison. Every handler has a default argument, and the meta-object system registers a second, parameterless entry for such a slot, for example ActionNewGameExecute() beside ActionNewGameExecute(QObject*). Filtering on the full ending "Execute(QObject*)" keeps one entry per handler. I start at methodOffset() so that inherited QMainWindow methods are not visited. This needs QMetaMethod, so its header joins the includes. The test still does not prove that triggered is connected to the slot, so I reword the comment that says each command runs it.

For the sub-menu buttons I add one check: the button that ToolButtonFor returns is the widget the tool bar made for the sub-menu's menuAction. The popup check after it then concerns the same item that the tool bar lists. I compare with QVERIFY because the two sides are a QWidget pointer and a QToolButton pointer, and I only care whether they are equal.

I decide against simulating mouse clicks on open menus for these checks. Popups bring timing into the test, as the 50 ms timer in the sub-menu test shows, and a click would mostly exercise Qt's own menu code. Identity plus trigger() covers the part that belongs to this program. None of the new tests needs the window to be shown, and the checks made today all remain, so the suite only becomes stricter.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +39,46 @@
             items << action->text();
     }
     return items;
+}
+
+// The same items by identity instead of caption: "-" for a separator, otherwise the object name of
+// the sub-menu or command. An action the form does not own is marked "foreign", so a look-alike
+// with the right caption does not pass for the command.
+QStringList NamesOf(const TMainForm& form, const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            names << QStringLiteral("-");
+        else if (action->menu())
+            names << action->menu()->objectName();
+        else if (action->parent() == &form)
+            names << action->objectName();
+        else
+            names << QStringLiteral("foreign ") + action->text();
+    }
+    return names;
+}
+
+// The form's commands: the actions it owns directly whose names start with "Action".
+QList<QAction*> CommandsOf(const TMainForm& form)
+{
+    return form.findChildren<QAction*>(
+        QRegularExpression(QStringLiteral("^Action")), Qt::FindDirectChildrenOnly);
+}
+
+// The commands among these items and in the sub-menus below them, in the order a player meets
+// them; a command that stands in two menus is listed twice.
+QList<QAction*> CommandsUnder(const QList<QAction*>& actions)
+{
+    QList<QAction*> commands;
+    for (QAction* action : actions) {
+        if (action->menu())
+            commands << CommandsUnder(action->menu()->actions());
+        else if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
 }
 
 // A window that writes down the keys its preview handlers see.
@@ -214,68 +255,125 @@
     void everyCommandHasItsOwnHandler()
     {
         // The form declares exactly the design's 23 commands, Browse Figures and the four helps
-        // of the Play menu, and each runs the slot named after it.
-        TMainForm form;
-        // FindDirectChildrenOnly limits the count to actions the form owns directly; the name
-        // prefix "Action" is what marks an action as a command here.
-        const QList<QAction*> commands = form.findChildren<QAction*>(
-            QRegularExpression(QStringLiteral("^Action")), Qt::FindDirectChildrenOnly);
+        // of the Play menu, and each has a slot named after it.
+        TMainForm form;
+        const QMetaObject* meta = form.metaObject();
+        const QList<QAction*> commands = CommandsOf(form);
         // 23 design commands plus Browse Figures plus the four Play helps gives 28.
         QCOMPARE(commands.size(), 28);
+        QStringList expected;
         for (const QAction* action : commands) {
             // The slot signature is built from the object name, e.g. ActionNewGame gives
             // "ActionNewGameExecute(QObject*)"; indexOfSlot needs this normalised form with the
             // parameter type.
             const QByteArray slot = action->objectName().toLatin1() + "Execute(QObject*)";
-            QVERIFY2(form.metaObject()->indexOfSlot(slot.constData()) >= 0, slot.constData());
-        }
+            QVERIFY2(meta->indexOfSlot(slot.constData()) >= 0, slot.constData());
+            expected << QString::fromLatin1(slot);
+        }
+
+        // The other way round, no handler is left without its command. The default argument
+        // gives each handler a second entry without the parameter, which the ending filters out.
+        QStringList declared;
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+            const QString signature = QString::fromLatin1(meta->method(index).methodSignature());
+            if (signature.startsWith(QLatin1String("Action"))
+                && signature.endsWith(QLatin1String("Execute(QObject*)")))
+                declared << signature;
+        }
+        expected.sort();
+        declared.sort();
+        QCOMPARE(declared, expected);
+    }
+
+    void switchesTurnTheirCheckMarkEachTime_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("otherSwitch");
+        QTest::newRow("ActionSetMusic") << "Enable Music" << "ActionSetSound";
+        QTest::newRow("ActionSetSound") << "Enable Sound" << "ActionSetMusic";
     }
 
     void switchesTurnTheirCheckMarkEachTime()
     {
-        TMainForm form;
-        // Triggering a checkable action flips its check mark; the second switch must stay checked,
-        // so the two do not share a group.
-        ActionOf(form, "ActionSetMusic")->trigger();
-        QVERIFY(!ActionOf(form, "ActionSetMusic")->isChecked());
-        QVERIFY(ActionOf(form, "ActionSetSound")->isChecked());
-        ActionOf(form, "ActionSetMusic")->trigger();
-        QVERIFY(ActionOf(form, "ActionSetMusic")->isChecked());
+        QFETCH(QString, caption);
+        QFETCH(QString, otherSwitch);
+        TMainForm form;
+        const QAction* command = ActionOf(form, QTest::currentDataTag());
+        const QAction* other = ActionOf(form, qPrintable(otherSwitch));
+        QVERIFY(command);
+        QVERIFY(other);
+        // The switch is taken from the Options menu by its caption, as a player finds it, while
+        // the check mark is read from the command.
+        QAction* item = nullptr;
+        for (QAction* candidate : MenuOf(form, "OptionsMnu")->actions()) {
+            if (candidate->text() == caption)
+                item = candidate;
+        }
+        QVERIFY(item);
+        // Each trigger flips the check mark; the other switch must stay checked, so the two do
+        // not share a group.
+        item->trigger();
+        QVERIFY(!command->isChecked());
+        QVERIFY(other->isChecked());
+        item->trigger();
+        QVERIFY(command->isChecked());
+        QVERIFY(other->isChecked());
     }
 
     void menusHoldTheirCommandsInOrder_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("names");
         // Tags are the menus' object names; top-level titles carry an '&' mnemonic, while sub-menu
-        // titles have none.
-        QTest::newRow("GameMnu") << "&Game"
-                                 << QStringList { u"New Game"_s, u"Load Game"_s, u"Save Game"_s,
-                                        u"-"_s, u"Previous Figure"_s, u"Next Figure"_s, u"-"_s,
-                                        u"Select Puzzle>"_s, u"Puzzle Wizard>"_s, u"-"_s,
-                                        u"Options>"_s, u"-"_s, u"Exit"_s };
+        // titles have none. The first list holds the captions, the second the object names of the
+        // commands and sub-menus behind them.
+        QTest::newRow("GameMnu")
+            << "&Game"
+            << QStringList { u"New Game"_s, u"Load Game"_s, u"Save Game"_s, u"-"_s,
+                   u"Previous Figure"_s, u"Next Figure"_s, u"-"_s, u"Select Puzzle>"_s,
+                   u"Puzzle Wizard>"_s, u"-"_s, u"Options>"_s, u"-"_s, u"Exit"_s }
+            << QStringList { u"ActionNewGame"_s, u"ActionLoadGame"_s, u"ActionSaveGame"_s, u"-"_s,
+                   u"ActionPreviousFigure"_s, u"ActionNextFigure"_s, u"-"_s, u"SelectPuzzleMnu"_s,
+                   u"PuzzleWizardMnu"_s, u"-"_s, u"OptionsMnu"_s, u"-"_s, u"ActionExit"_s };
         QTest::newRow("SelectPuzzleMnu")
-            << "Select Puzzle" << QStringList { u"Default Puzzle"_s, u"Load Puzzle"_s };
+            << "Select Puzzle"
+            << QStringList { u"Default Puzzle"_s, u"Load Puzzle"_s }
+            << QStringList { u"ActionDefaultPuzzle"_s, u"ActionLoadPuzzle"_s };
         QTest::newRow("PuzzleWizardMnu")
             << "Puzzle Wizard"
             << QStringList { u"Add Figure"_s, u"Update Figure"_s, u"Delete Figure"_s, u"-"_s,
-                   u"New Puzzle"_s, u"Load Puzzle"_s, u"Save Puzzle"_s };
+                   u"New Puzzle"_s, u"Load Puzzle"_s, u"Save Puzzle"_s }
+            << QStringList { u"ActionAddFigure"_s, u"ActionUpdateFigure"_s,
+                   u"ActionDeleteFigure"_s, u"-"_s, u"ActionNewPuzzle"_s, u"ActionLoadPuzzle"_s,
+                   u"ActionSavePuzzle"_s };
         QTest::newRow("OptionsMnu")
-            << "Options" << QStringList { u"Enable Music"_s, u"Enable Sound"_s, u"Select Skin"_s };
-        QTest::newRow("PlayMnu") << "&Play"
-                                 << QStringList { u"Browse Figures"_s, u"-"_s, u"Hint"_s,
-                                        u"Undo Move"_s, u"Redo Move"_s, u"Reset Tiles"_s };
-        QTest::newRow("WebMnu") << "&Web"
-                                << QStringList { u"Home Page"_s, u"Other Products"_s, u"-"_s,
-                                       u"EMail to Author"_s };
-        QTest::newRow("HelpMnu") << "&Help"
-                                 << QStringList { u"Contents"_s, u"Help"_s, u"-"_s, u"About"_s };
+            << "Options"
+            << QStringList { u"Enable Music"_s, u"Enable Sound"_s, u"Select Skin"_s }
+            << QStringList { u"ActionSetMusic"_s, u"ActionSetSound"_s, u"ActionSelectSkin"_s };
+        QTest::newRow("PlayMnu")
+            << "&Play"
+            << QStringList { u"Browse Figures"_s, u"-"_s, u"Hint"_s, u"Undo Move"_s,
+                   u"Redo Move"_s, u"Reset Tiles"_s }
+            << QStringList { u"ActionBrowseFigures"_s, u"-"_s, u"ActionHint"_s,
+                   u"ActionUndoMove"_s, u"ActionRedoMove"_s, u"ActionResetTiles"_s };
+        QTest::newRow("WebMnu")
+            << "&Web"
+            << QStringList { u"Home Page"_s, u"Other Products"_s, u"-"_s, u"EMail to Author"_s }
+            << QStringList { u"ActionWebHome"_s, u"ActionWebProducts"_s, u"-"_s,
+                   u"ActionWebEMail"_s };
+        QTest::newRow("HelpMnu")
+            << "&Help"
+            << QStringList { u"Contents"_s, u"Help"_s, u"-"_s, u"About"_s }
+            << QStringList { u"ActionHlpContents"_s, u"ActionHlpHelp"_s, u"-"_s,
+                   u"ActionAbout"_s };
     }
 
     void menusHoldTheirCommandsInOrder()
     {
         QFETCH(QString, title);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, names);
         TMainForm form;
         // The menu is looked up by the row's tag as its object name.
         const auto* menu = form.findChild<QMenu*>(QString::fromLatin1(QTest::currentDataTag()));
@@ -284,6 +382,22 @@
         // Sub-menus appear as "caption>" items, so the Game menu's list also proves where its
         // three sub-menus sit.
         QCOMPARE(ItemsOf(menu->actions()), items);
+        QCOMPARE(NamesOf(form, menu->actions()), names);
+    }
+
+    void gameMenuDisablesWhatTheDefaultPuzzleForbids()
+    {
+        TMainForm form;
+        QStringList disabled;
+        for (const QAction* command : CommandsUnder(MenuOf(form, "GameMnu")->actions())) {
+            if (!command->isEnabled())
+                disabled << command->objectName();
+        }
+        // In menu order, the sub-menus' commands at the place of their sub-menu.
+        QCOMPARE(disabled,
+            (QStringList { u"ActionPreviousFigure"_s, u"ActionDefaultPuzzle"_s,
+                u"ActionAddFigure"_s, u"ActionUpdateFigure"_s, u"ActionDeleteFigure"_s,
+                u"ActionSavePuzzle"_s }));
     }
 
     void menuBarShowsGamePlayWebHelp()
@@ -293,6 +407,33 @@
         // appear only inside the Game menu.
         QCOMPARE(ItemsOf(form.menuBar()->actions()),
             (QStringList { u"&Game>"_s, u"&Play>"_s, u"&Web>"_s, u"&Help>"_s }));
+        QCOMPARE(NamesOf(form, form.menuBar()->actions()),
+            (QStringList { u"GameMnu"_s, u"PlayMnu"_s, u"WebMnu"_s, u"HelpMnu"_s }));
+    }
+
+    void menuBarLeadsToEveryCaptionedCommand()
+    {
+        TMainForm form;
+        QStringList reached;
+        for (const QAction* command : CommandsUnder(form.menuBar()->actions()))
+            reached << command->objectName();
+        // Load Puzzle stands in Select Puzzle and in Puzzle Wizard; no other command is repeated.
+        QCOMPARE(reached.count(u"ActionLoadPuzzle"_s), 2);
+        QCOMPARE(reached.removeDuplicates(), 1);
+
+        // ActionStatus has no caption and so no place in a menu.
+        QStringList expected;
+        for (const QAction* command : CommandsOf(form)) {
+            if (command->objectName() != QLatin1String("ActionStatus"))
+                expected << command->objectName();
+        }
+        reached.sort();
+        expected.sort();
+        QCOMPARE(reached, expected);
+
+        // The tool bar is a short way to the menus' commands and offers none of its own.
+        for (const QAction* command : CommandsUnder(form.ToolBar()->actions()))
+            QVERIFY2(reached.contains(command->objectName()), qPrintable(command->text()));
     }
 
     void subMenusCarryTheirImageAndHint_data()
@@ -325,6 +466,8 @@
         // is not a plain command.
         QToolButton* button = form.ToolButtonFor(menu);
         QVERIFY(button);
+        // It is the button the tool bar made for this very sub-menu's item.
+        QVERIFY(form.ToolBar()->widgetForAction(menu->menuAction()) == button);
         QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
         bool shownBelowButton = false;
         // An instant popup runs the menu while the click is still being handled, so the check runs
@@ -354,6 +497,13 @@
                 u"Puzzle Wizard"_s, u"-"_s, u"Options"_s, u"-"_s, u"Home Page"_s,
                 u"Other Products"_s, u"EMail to Author"_s, u"-"_s, u"Contents"_s, u"Help"_s,
                 u"About"_s, u"-"_s }));
+        // Behind the captions stand the same commands and sub-menus as in the menus.
+        QCOMPARE(NamesOf(form, form.ToolBar()->actions()),
+            (QStringList { u"ActionNewGame"_s, u"ActionLoadGame"_s, u"ActionSaveGame"_s, u"-"_s,
+                u"ActionPreviousFigure"_s, u"ActionNextFigure"_s, u"-"_s, u"SelectPuzzleMnu"_s,
+                u"PuzzleWizardMnu"_s, u"-"_s, u"OptionsMnu"_s, u"-"_s, u"ActionWebHome"_s,
+                u"ActionWebProducts"_s, u"ActionWebEMail"_s, u"-"_s, u"ActionHlpContents"_s,
+                u"ActionHlpHelp"_s, u"ActionAbout"_s, u"-"_s }));
         // All buttons use 16 x 16 icons, and each non-separator button must be exactly 23 pixels
         // wide.
         QCOMPARE(form.ToolBar()->iconSize(), QSize(16, 16));
